The UTF-8 tests can pass while the helpers are wrong. Decoding is only checked at the start of a text, so a mistake in handling the position goes unseen, and the remark that a caller can step past a bad byte and read the next character is not tested. The codes where the encoding grows by a byte, and those next to the surrogates, are mostly missing for both decoding and encoding. Please make the tests cover these cases, including a view that ends inside a character, because the formatter and the table count characters with this code.

The decode loop calls `DecodeRune(c.text, 0)` for every row, so the second argument is always 0. The header promises to decode the character that starts at `pos`, yet these checks would accept a decoder that ignores `pos` completely. That is the most serious hole, because code that reads a whole text has to pass positions other than 0.

The comment in that loop makes the gap more obvious. It says that a length of 1 lets a caller step on, and that after `\xC3` in `"\xC3("` the bracket is read on its own. The loop checks the length of 1 but never takes the step, so the sentence describes behaviour that no assertion there confirms. I want the comment to sit next to code that really does what it says.

The second weakness is the choice of codes. The valid rows around the insertion point are U+00E9, U+2028, U+1F600 and U+10FFFF. Only the last of these lies on a limit. Mistakes in a UTF-8 decoder tend to be comparisons that are off by one, and values in the middle of a range do not reveal them. Suppose the overlong check for two bytes were `code <= 0x80` instead of `code < 0x80`. U+00E9 would still decode correctly, while `"\xC2\x80"` would be rejected. The row for that input expects code 0x80, length 2 and `valid` true, so it would fail at once.

I therefore add rows on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogates get the same treatment, with 0xD7FF and 0xE000 as valid neighbours. On the invalid side, the existing `"\xC0\x80"` and `"\xE0\x80\x80"` are the smallest overlong forms, which even a check with a limit that is too low can catch. The largest overlong forms are the sharper inputs, so I add `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`. `"\xED\xBF\xBF"` completes the surrogate range, since `"\xED\xA0\x80"` covers only its first value.

One valid row needs a word of explanation. The bytes `"\xEF\xBF\xBD"` are a properly encoded U+FFFD, so the result has the same `code` as an error but length 3 and `valid` true. A decoder that derived `valid` from the code alone would get this wrong. The header lists overlong forms, surrogates and values above U+10FFFF as invalid, so a real U+FFFD and U+FFFF both count as characters here.

For the position, I could write a few separate calls with an offset, but reusing the table is better because each row then gets the check, and so will any row added later. The loop puts nothing, `a` or `é` in front of the row's text and decodes at the size of that prefix, which gives positions 0, 1 and 2. The empty prefix keeps the reading from position 0. With the row `"\xC3\xA9x"` and the prefix `a`, the text is `"a\xC3\xA9x"` and the read at position 1 must give 0xE9 with length 2. A decoder stuck at the first byte would return `a` with length 1, which the present loop cannot notice. The failure message names the position, so it is clear which reading went wrong.

The prefixes are complete characters, which matters for rows that begin with a continuation byte. Behind `é`, a stray byte is still stray, because the character before it already has all its bytes. The expected values of a row therefore hold for all three prefixes, and no row needs an exception.

There is also the end of the view to consider. Truncated text written as a literal is followed by the terminating zero, which is not a continuation byte, so a decoder that looked past `text.size()` would still report an error and appear correct. I take each valid row longer than one byte and pass a view without the character's last byte. That byte still exists in the literal behind the view. For U+00E9 the view holds only `\xC3`, and the result must be invalid with length 1. A decoder that does not respect the size would find `\xA9` and return a valid character instead.

The stepping behaviour gets a test of its own, because it concerns a sequence of results and not a single one. It starts at 0, adds `rune.length` after each read and collects the codes. For `"\xF0\x9F\x98\xE2\x80\xA8"`, the reads at 0, 1 and 2 each give U+FFFD, and the read at 3 gives U+2028 with length 3, which ends the walk at 6. The four codes must also agree with `RuneCount`, whose contract is to count every invalid byte as one. This ties the two functions together on the same input.

That walk has a danger of its own: a decoder returning length 0 would keep it running for ever. I use `ASSERT_GE` on the length, so that such a fault ends the test with a failure instead of a hang.

The encoder needs the same limits. The existing loop appends `a`, U+00E9, U+2028 and U+1F600, one per length, and the invalid values are 0xD800 and 0x110000. An encoder that switched to two bytes only above 0x80 would pass all of that. I add a small table of codes and expected bytes, with 0xDFFF as the last surrogate and 0x10FFFF as the largest valid code. `out` is cleared before each row, because `AppendRune` appends to what is already there.

Encoding and decoding again as a round trip would be shorter, but two matching mistakes could cancel each other out, so I keep literal bytes on both sides. The introductory comment has to mention the walk through whole texts, and I include the standard headers for the string types and `std::size_t` directly. The expected values follow from the contract in the header, so the helpers themselves should need no change.

@@ -2,16 +2,19 @@
  * Compares the text Sprintf produces, and the characters the UTF-8 helpers read and write, with
  * exact expected values. Tables hold most inputs, and a loop checks the rows without stopping at
  * the first mismatch. The Sprintf tests move from correct formats to very long numbers, then to
- * wrong arguments and text without verbs. The UTF-8 tests decode first and then encode, with
- * U+FFFD standing in for bad input in both directions. The tests share no state, so their order
- * does not matter.
+ * wrong arguments and text without verbs. The UTF-8 tests decode single characters, then step
+ * through whole texts, and encode last, with U+FFFD standing in for bad input in both directions.
+ * The tests share no state, so their order does not matter.
  */
 #include "sdk/format/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "sdk/format/utf8.h"
 
@@ -129,6 +132,20 @@
       {"\xE2\x80\xA8", U'\u2028', 3, true},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
+      // Both sides of each change of length, and the neighbours of the surrogates.
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xEF\xBF\xBD", 0xFFFD, 3, true},  // a real U+FFFD is no error
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xC1\xBF", 0xFFFD, 1, false},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0xFFFD, 1, false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0xFFFD, 1, false},      // the last surrogate
       {"\xC0\x80", 0xFFFD, 1, false},          // overlong
       {"\xE0\x80\x80", 0xFFFD, 1, false},      // overlong
       {"\xED\xA0\x80", 0xFFFD, 1, false},      // surrogate
@@ -139,18 +156,51 @@
       {"\xC3(", 0xFFFD, 1, false},
   };
   for (const auto& c : cases) {
-    // A length of 1 for bad input lets a caller step on and still see the next byte: after \xC3 in
-    // "\xC3(", the bracket is read on its own.
-    const Rune rune = DecodeRune(c.text, 0);
-    EXPECT_EQ(rune.code, c.code) << c.text;
-    EXPECT_EQ(rune.length, c.length) << c.text;
-    EXPECT_EQ(rune.valid, c.valid) << c.text;
+    // What stands before the position must not matter, so each row is read at 0, 1 and 2.
+    for (const std::string_view before : {"", "a", "\xC3\xA9"}) {
+      const std::string text = std::string(before) + std::string(c.text);
+      const Rune rune = DecodeRune(text, before.size());
+      EXPECT_EQ(rune.code, c.code) << c.text << " at " << before.size();
+      EXPECT_EQ(rune.length, c.length) << c.text << " at " << before.size();
+      EXPECT_EQ(rune.valid, c.valid) << c.text << " at " << before.size();
+    }
+    // The view ends before the last byte of the character, though that byte follows in memory.
+    if (c.valid && c.length > 1) {
+      const Rune cut = DecodeRune(c.text.substr(0, c.length - 1), 0);
+      EXPECT_EQ(cut.length, 1u) << c.text << " cut short";
+      EXPECT_FALSE(cut.valid) << c.text << " cut short";
+    }
   }
   // Counts é, the stray \x80, the emoji and a. The literal is split because a is a hex digit and
   // would otherwise be taken into the \x80 escape.
   EXPECT_EQ(RuneCount("\xC3\xA9\x80\xF0\x9F\x98\x80"
                       "a"),
             4u);
+}
+
+TEST(Utf8, SteppingByLengthFindsTheCharacterAfterBadBytes) {
+  // A length of 1 for bad input lets a caller step on and still see the next byte: after \xC3 in
+  // "\xC3(", the bracket is read on its own.
+  const struct {
+    std::string_view text;
+    std::u32string_view codes;
+  } cases[] = {
+      {"\xC3(", U"\uFFFD("},
+      {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},
+      {"\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz"},
+      {"\xF0\x9F\x98\xE2\x80\xA8", U"\uFFFD\uFFFD\uFFFD\u2028"},
+  };
+  for (const auto& c : cases) {
+    std::u32string codes;
+    for (std::size_t pos = 0; pos < c.text.size();) {
+      const Rune rune = DecodeRune(c.text, pos);
+      ASSERT_GE(rune.length, 1u) << c.text;  // a length of 0 would keep the loop running
+      codes += rune.code;
+      pos += rune.length;
+    }
+    EXPECT_EQ(codes, c.codes) << c.text;
+    EXPECT_EQ(RuneCount(c.text), c.codes.size()) << c.text;
+  }
 }
 
 TEST(Utf8, AppendEncodesEveryLengthAndReplacesWhatIsNoCharacter) {
@@ -165,6 +215,27 @@
   AppendRune(out, 0xD800);
   AppendRune(out, 0x110000);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Both sides of each change of length, the end of the surrogates and the largest code.
+  const struct {
+    char32_t code;
+    std::string_view bytes;
+  } limits[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : limits) {
+    out.clear();
+    AppendRune(out, c.code);
+    EXPECT_EQ(out, c.bytes);
+  }
 }
 
 }  // namespace
